The shortcut priority tests press four menu keys, Ctrl+U, Ctrl+G, Ctrl+O and Ctrl+P, in a field that claims Ctrl letters for itself. A menu key outside those four could be swallowed by such a field, or run the wrong item, without that test noticing. The same test counts the editing keys that reach the field but does not say which ones arrived. Please cover each key the priority object holds, checking that it runs its own menu item once and leaves the field alone. Also check that exactly the expected editing keys arrive, in order, even when their menu items can run.

The existing greedy-field test presses a fixed set of menu keys: Ctrl+U, Ctrl+G, Ctrl+O and Ctrl+P. After them it checks that the field still reads "100". That says nothing about any other key the menu owns. The main menu probably has more Ctrl keys than these four, with Ctrl+S and Ctrl+Q among them, and neither is pressed in that loop. If the priority object listed such a key but the field still received it, this test would stay green.

The editing half has a smaller weakness. It presses Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A and then expects field->Keys.size() to be 5. GreedyField records the combinations in Keys, so the information is there, but the check reduces it to a number. A failure would report 4 against 5 without naming the key that got lost. Comparing the whole list is stricter, and its failure message is more useful.

For the menu keys I do not want to extend the literal list by hand, because it would then have to follow the menu. MenuShortcutPriority already exposes Keys(), so a new test can press precisely what that object claims to own. If a menu key is added later, this test picks it up without being touched.

Knowing that the field stayed untouched is only half of the promise, because the key also has to run its item. Per-item counters like the ones the present test sets up would mean naming every item and knowing its effect. Some effects also get in the way: a real search from Ctrl+G may move the window to another page and take the field out of sight in the middle of the sequence. So I walk form->MainMenu1 and give each item that has a ShortCut an OnClick that only notes its own key in a list, Ran. The key comes from the item's ShortCut text through QKeySequence, so the comparison is between QKeyCombination values and does not depend on spelling.

An item has to be visible and enabled to run from its shortcut, and the present test already does this for Print1 before pressing Ctrl+P. The walk does the same for every item it passes, submenus included, since a hidden submenu could keep its children from running. It has to happen inside view->Act, because Act redraws afterwards and so carries the new state to the real menu. I do this before creating the field, so that the redraw cannot interfere with the focus the field has just taken.

Take Ctrl+S as an example. In the present test it is never pressed, so a field that received it and cleared itself would go unnoticed. In the new test its item appends Ctrl+S to Ran, and the comparison with priority->Keys() requires it to appear once and in the position in which it was pressed. If the field took the key instead, Ran would lack it, field->Keys would hold it and the text would be empty rather than "100", so all three checks would fail.

For the editing keys, suppose Ctrl+Z were lost. Today the size would be 4 against 5. With the list comparison, the recorded keys are Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A against the same list with Ctrl+Z before Ctrl+A, so the missing key is obvious. The comparison includes the order, which is safe because the keys are clicked one after another and GreedyField appends each as it arrives. Equal lists also have equal sizes, so nothing the old count guaranteed is lost.

The new test also presses the editing keys after the menu keys, with the whole menu able to run. This matters because Exit shares Ctrl+X with cutting, and other items may share an editing key while normally being hidden. An editing key that stays with the field only because its item is hidden would not prove much. After these presses Ran must still equal priority->Keys(), which shows that no menu item ran on an editing key. Since the noting handler also replaces the one for Exit, a wrong Ctrl+X would show up in Ran instead of closing the form.

Both tests need the same field, placed beside the length field so that it lives inside the main window, shown and focused. I move that setup into the fixture as AddGreedyField instead of repeating it. The five editing keys become one constant, kEditingKeys, which serves as both what is pressed and what is expected, and PressKeys clicks a list of combinations with their modifiers. The older test keeps its own menu-key loop and its window checks, because it exercises the real Quick Update and Print Options windows, which the noting handlers bypass.

One assumption still has to be checked: that no two items share a menu shortcut. If two did, making both visible would make the key ambiguous and neither might run. I think that is unlikely, and a failure would be worth knowing about, because the user would face the same ambiguity whenever both items were shown. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -48,11 +49,43 @@
     }
 };
 
+// The keys that stay with the field: cut, copy, paste, undo, select all.
+const QList<QKeyCombination> kEditingKeys = {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V,
+                                             Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_A};
+
 class ShortcutPriorityTest : public MainWindowViewTest {
 protected:
     // Wired into services in SetUp so that the print command has an engine and can open its
     // options window.
     dorvik::testing::FakeReportEngine reports;
+    // The shortcuts of the items that ran, in order, once NoteShortcutsBelow has prepared the menu.
+    QList<QKeyCombination> Ran;
+    // Makes every item below parent visible and enabled; an item with a shortcut then only notes its key
+    // in Ran instead of doing its work. To be called through Act, so that the real menu follows.
+    void NoteShortcutsBelow(const TMenuItem& parent) {
+        for (const auto& item : parent.Items()) {
+            item->SetVisible(true);
+            item->SetEnabled(true);
+            if (!item->ShortCut.empty()) {
+                const QKeyCombination key = QKeySequence(QString::fromStdString(item->ShortCut))[0];
+                item->OnClick = [this, key] { Ran.push_back(key); };
+            }
+            NoteShortcutsBelow(*item);
+        }
+    }
+    // A focused field reading "100", parented next to the length field, so that it lives inside the main
+    // window and the window's shortcuts apply to it.
+    GreedyField* AddGreedyField() {
+        auto* field =
+            new GreedyField(QStringLiteral("100"), Widget<QLineEdit>(form->edtLength)->parentWidget());
+        field->show();
+        field->setFocus();
+        return field;
+    }
+    static void PressKeys(QWidget* field, const QList<QKeyCombination>& keys) {
+        for (QKeyCombination key : keys)
+            QTest::keyClick(field, key.key(), key.keyboardModifiers());
+    }
     // How often the window of that caption was opened.
     long Opened(const std::string& caption) const {
         // Counts exact caption matches in the order of modal windows shown.
@@ -91,11 +124,7 @@
         form->Print1->SetVisible(true);
         form->Print1->SetEnabled(true);
     });
-    // Parented next to the length field, so the greedy field lives inside the main window and its
-    // shortcuts apply to it.
-    auto* field = new GreedyField(QStringLiteral("100"), Widget<QLineEdit>(form->edtLength)->parentWidget());
-    field->show();
-    field->setFocus();
+    GreedyField* field = AddGreedyField();
     for (Qt::Key key : {Qt::Key_U, Qt::Key_G, Qt::Key_O, Qt::Key_P})
         QTest::keyClick(field, key, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("100"));
@@ -111,11 +140,27 @@
     // was.
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("100"));
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_A})
-        QTest::keyClick(field, key, Qt::ControlModifier);
-    // Exactly the five editing keys reached the field; Ctrl+X cleared it there instead of exiting.
-    EXPECT_EQ(field->Keys.size(), 5);
+    PressKeys(field, kEditingKeys);
+    // Exactly the five editing keys reached the field, in the order pressed; Ctrl+X cleared it there
+    // instead of exiting.
+    EXPECT_EQ(field->Keys, kEditingKeys);
     EXPECT_FALSE(form->Closed); // Ctrl+X cut in the field; it did not exit
+}
+
+TEST_F(ShortcutPriorityTest, EachMenuKeyRunsItsOwnItemFromAFieldThatBindsIt) {
+    const auto* priority = view->findChild<MenuShortcutPriority*>();
+    ASSERT_NE(priority, nullptr);
+    view->Act([this] { NoteShortcutsBelow(form->MainMenu1); });
+    GreedyField* field = AddGreedyField();
+    PressKeys(field, priority->Keys());
+    // One run for each key, of the item that has it as its shortcut; the field saw none of them.
+    EXPECT_EQ(Ran, priority->Keys());
+    EXPECT_TRUE(field->Keys.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    // The editing keys stay with the field although the items that share them can run now.
+    PressKeys(field, kEditingKeys);
+    EXPECT_EQ(field->Keys, kEditingKeys);
+    EXPECT_EQ(Ran, priority->Keys());
 }
 
 TEST_F(ShortcutPriorityTest, CtrlUInAFieldOpensQuickUpdateAndKeepsTheText) {
